The text lists of capabilities and properties can contain empty entries. When the camera refuses the text of a value, or answers with a blank one, the list still gets an entry for that value, but it shows nothing. Somebody choosing from such a list cannot tell what the entry stands for.

Please let such an entry show the number of its value instead, in capability lists and property lists alike. Texts that the camera does supply should appear exactly as they do now, and every entry must keep its position, because positions correspond to values.

Both list functions fill a local `text` buffer per value, call the SDK for the text, terminate the buffer and push the result through `KeepText`. Neither looks at the status that `HLCAM_Capa_GetValueText` or `HLCAM_Prop_GetValueText` returns. The buffer starts as zeros, so a refused call that writes nothing yields an empty entry. The capability loop even says that an entry is added whatever the call returned, because that keeps positions matched to values.

That rule about positions is right, and I keep it. What is missing is a useful content for the entry. The loop already knows the value, and its number is the one description that is available without the camera. The SDK header describes the capability text as a list entry or the number, so a number in such a list is nothing foreign to callers.

The property list has a concrete way to run into this. Its first value is the minimum after truncation toward zero, so a range of 0.5 to 3.2 lists 0, 1, 2 and 3. The value 0 lies below the minimum of 0.5, and a camera may well have no text for it. If it refuses that one call, the present lines give an empty first entry followed by three proper texts. With the new lines the first entry reads "0" and the other three stay as the camera wrote them.

The simplest alternative is to skip a value that has no text. I reject it because entry i would then no longer belong to value `nMin` + i, and a selection by position would set the wrong value. Leaving the substitution to each consumer is no better. A consumer receives only texts, so it would have to query the range again to work out the number, and the gain and test image lists both come through these two functions.

I put the decision into one helper, `CompleteListText`, which takes the buffer, the status and the value. Both loops need the same three steps: terminate, judge, substitute. Writing them twice would invite the two lists to drift apart. The SDK calls themselves stay in the loops, since they differ in name and in the type of the value. The helper takes the buffer as a reference to an array of `kTextSize` characters, so a buffer of another size does not compile.

A status of 1 alone is not enough to accept a text. A camera can report success and still deliver an empty text or one made of spaces, and in a list that looks just like a refusal. `IsBlankText` therefore treats a text of only spaces and tabs as missing. It does not trim anything: a text such as "High " keeps its trailing space, because callers may compare or display it as they do today.

A refused call can also leave something in the buffer. Suppose value 2 is refused after the SDK has written "Hi". The present capability loop stores "Hi" as if it were the answer, while the new one stores "2", because the status is checked before the content counts. The termination comes first in the helper, so the blank test always finds a zero inside the buffer, even if the SDK filled all 64 characters.

The number is passed as a `long long`. The capability counter already has that type, so it goes in unchanged, including negative values. The property loop counts in `double`, and converting to an integer has a welcome effect: a minimum of -0.5 truncates to negative zero, which a floating-point format would print as "-0", whereas the converted value prints as "0". The property values are whole because the loop starts from a truncated value and adds 1.0. The longest `long long` takes 20 characters, which fits easily into the buffer.

The number still goes through `KeepText` with the same length as before. The buffer ends with each pass, so the list must not hold its address, and that applies to a substituted number just as it does to a camera text. The visible difference for callers is limited to entries that are refused or blank today. One thing still has to be checked: whether any consumer uses an empty entry as a signal to hide it. I consider that unlikely, as the lists carry no such promise in the comments here.

A test should pin down four things. A capability whose text call is refused for one value should have that value's number at its position, with the list length unchanged. A successful call with a text of spaces should give the number too, while a text with a trailing space should come through untouched. For properties, a range starting at -0.5 with a refused first text should begin with "0". Such cases need a camera that refuses or blanks single texts, so they probably require a small addition to the simulated SDK first.

@@ -7,6 +7,8 @@
 #include "DeviceCoreSdkIds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 using DeviceCoreSdkIds::kAutoWhiteBalanceCapa;
@@ -19,6 +21,26 @@
 constexpr int kAutoExposureCapa = 3;
 // Counts the terminating zero, so a text holds at most 63 characters.
 constexpr int kTextSize = 64;
+
+// True when a list entry would show nothing: no characters at all, or only spaces and tabs.
+bool IsBlankText(const char* text)
+{
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+// Completes one entry of the text lists below. ret is the status of the SDK's text call and value
+// the number the entry stands for. A text from the camera is kept as it came, surrounding blanks
+// included; the number takes its place when the call was refused or the text is blank.
+void CompleteListText(char (&text)[kTextSize], int ret, long long value)
+{
+    // Terminated first, because the blank test reads up to the zero.
+    text[kTextSize - 1] = 0;
+    if (ret == 1 && !IsBlankText(text))
+        return;
+    // A refused call may have left part of a text behind, which the number overwrites. The longest
+    // long long takes 20 characters, so it always fits.
+    std::snprintf(text, kTextSize, "%lld", value);
+}
 }
 
 // ---- capabilities -----------------------------------------------------------
@@ -146,8 +168,10 @@
     return attr.nMax - attr.nMin + 1;
 }
 
-// Entry i holds the text of value nMin + i, up to kMaxListedValues entries. If the attributes
-// cannot be read, the list keeps its old content; otherwise it is replaced.
+// Entry i holds the text of value nMin + i, up to kMaxListedValues entries. A value for which the
+// camera has no text, or only a blank one, is listed as its number, so that every entry can be
+// told apart. If the attributes cannot be read, the list keeps its old content; otherwise it is
+// replaced.
 void DeviceCore::GetCapaTextList(std::vector<char*>& list, int id)
 {
     _tagHLCAM_CAPA_ATTR attr{};
@@ -164,11 +188,12 @@
     // end the loop.
     for (long long v = attr.nMin; v <= attr.nMax && static_cast<int>(list.size()) < kMaxListedValues; ++v) {
         char text[kTextSize] = {0};
-        HLCAM_Capa_GetValueText(handle, id, static_cast<int>(v), text, kTextSize);
-        text[kTextSize - 1] = 0;
-        // An entry is added whatever the text call returned, which keeps positions matched to
-        // values. The buffer ends with this pass, so the list must hold the pointer from KeepText,
-        // not the buffer's own.
+        const int ret = HLCAM_Capa_GetValueText(handle, id, static_cast<int>(v), text, kTextSize);
+        // A refused text becomes the number instead of being skipped: an entry is added whatever
+        // the text call returned, which keeps positions matched to values.
+        CompleteListText(text, ret, v);
+        // The buffer ends with this pass, so the list must hold the pointer from KeepText, not the
+        // buffer's own.
         list.push_back(KeepText(text, kTextSize - 1));
     }
 }
@@ -293,15 +318,19 @@
     if (!(attr.dMin <= attr.dMax) || !(std::fabs(attr.dMin) < 9.0e15))
         return;
     // Truncation goes toward zero: a range of 0.5 to 3.2 lists 0, 1, 2 and 3, and a minimum of
-    // -1.5 starts at -1.
+    // -1.5 starts at -1. The first value can thus lie below the minimum, as 0 does below 0.5, and
+    // the camera may have no text for it. Such a value, like any other without a text or with a
+    // blank one, is listed as its number.
     const double first = std::trunc(attr.dMin);
     if (attr.dMax - first + 1.0 > kMaxListedValues)
         qCWarning(lcDeviceCore, "property %d: range [%g, %g] too wide, only the first %d values listed", id,
                   attr.dMin, attr.dMax, kMaxListedValues);
     for (double v = first; v <= attr.dMax && static_cast<int>(list.size()) < kMaxListedValues; v += 1.0) {
         char text[kTextSize] = {0};
-        HLCAM_Prop_GetValueText(handle, id, v, text, kTextSize);
-        text[kTextSize - 1] = 0;
+        const int ret = HLCAM_Prop_GetValueText(handle, id, v, text, kTextSize);
+        // v is always whole here. The conversion also turns the negative zero that a minimum of
+        // -0.5 truncates to into a plain 0.
+        CompleteListText(text, ret, static_cast<long long>(v));
         list.push_back(KeepText(text, kTextSize - 1));
     }
 }
